The test that a termination signal ends the program while a modal notice is up tries SIGTERM alone. SIGINT and SIGHUP are supposed to end it the same way, but a regression in either would pass unnoticed there. Cover all three signals with the same checks.

SigtermEndsTheProgramEvenWithAModalNoticeUp raises SIGTERM inside the loop of a QMessageBox that has no Escape button, and then expects received to hold exactly SIGTERM. TerminationSignals promises the same ending for SIGINT and SIGHUP. Those two are the less usual inputs: Ctrl+C in a terminal, and the terminal or session going away. If SIGHUP lost its handler, this test would still pass, because it never raises that signal.

I make the test value-parameterized over the signal number instead of copying it twice. The notice, the guard timer and the checks on the windows do not depend on which signal arrives, so copies would only drift apart. A loop inside one test body would also work, but a failure would then not say which signal caused it, and one broken signal would blur the results of the others. With TestWithParam<int>, each signal gets its own TerminationSignals object and its own test result, and googletest prints the parameter when a case fails.

For SIGTERM the checks stay as strong as they are: raise gets SIGTERM and received must equal a list holding just SIGTERM. For SIGHUP, which is 1 on Linux, the present lines raise nothing, while the new lines raise 1 and expect received to be the list holding 1. For SIGINT the value is 2 in both places. Comparing with the parameter also catches a handler that ends the loop but reports the wrong number. If a signal had no handler at all, its default action would kill the test process, which is just as visible a failure.

The inner lambda runs later, from the notice's own loop, so it takes signalNumber by value. The name of the test has to lose its Sigterm prefix, and its full name gains the instantiation prefix and an index, so a test filter that spells out the old name would need updating. One point still has to be checked: a runner may start the process with SIGINT or SIGHUP ignored, and these cases assume that TerminationSignals installs its handlers even then.

@@ -18,12 +18,18 @@
 namespace pindory {
 namespace {
 
-// SIGTERM ends the event loop even while a modal notice that cannot be closed
-// by the window manager (no Escape button) is up: the session ending waits for
-// nobody's answer. The loop's end is what the application's termination runs
-// after, so pending edits are still written.
-TEST(TerminationSignalsTest, SigtermEndsTheProgramEvenWithAModalNoticeUp)
+// The parameter is the number of the signal raised.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// Each signal ends the event loop even while a modal notice that cannot be
+// closed by the window manager (no Escape button) is up: the session ending
+// waits for nobody's answer. The loop's end is what the application's
+// termination runs after, so pending edits are still written.
+TEST_P(TerminationSignalsTest, EndsTheProgramEvenWithAModalNoticeUp)
 {
+    const int signalNumber = GetParam();
     TerminationSignals signals;
     ASSERT_TRUE(signals.isInstalled());
     QList<int> received;
@@ -35,7 +41,7 @@
         box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("More"), QMessageBox::ActionRole);
         // Delivered once the notice's own loop runs.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
         box.exec();
         noticeReturned = true;
     });
@@ -47,7 +53,7 @@
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(noticeReturned);
-    EXPECT_EQ(received, QList<int> { SIGTERM });
+    EXPECT_EQ(received, QList<int> { signalNumber });
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
